The standard-input tests for render and unpack never look at the disk. The unpack case passes on its exit status alone, and the render case trusts the printed summary. Both should also confirm that output files with content were produced, so a run that silently writes nothing fails.

The standardStreams table feeds a packed archive to five commands through stdin. The slot then checks the exit status and whether stdout contains the row's `expected` fragment. That suits info, dump and check, whose result is what they print. It is weak for render and unpack, whose real result is files. The unpack row has an empty fragment, and `contains` is always true for an empty string, so only the exit status counts there.

I add a third column, `written`, which names one file relative to the test folder that the command must leave behind. The alternative is to give unpack some expected text, but that would pin wording without proving that anything reached the disk. A separate slot for the two commands would have to repeat the packing and the stdin setup. With a column, the three printing commands carry an empty name and the slot skips the check for them.

For unpack I name `stdin-unpacked/manifest.xml`, because a lesson folder needs its manifest. For render I name `from-stdin/page-3.png`: the row already expects three pages, so the last page shows that drawing went all the way through. The page number is probably not padded for so short a lesson, and I should confirm that against how the other slots name rendered pages. I read the file with `readBytes`, which returns empty bytes for a file that cannot be opened, so one condition catches both a missing file and an empty one. The failure message gives the file name.

Suppose unpack exits with 0 but creates nothing. The present checks compare 0 with 0 and look for "" in stdout, so the row passes. With the new column, `readBytes` yields no bytes for `stdin-unpacked/manifest.xml` and the row fails. Likewise, a render that prints "rendered 3 page(s)" but leaves `page-3.png` empty passes today and fails afterwards. The info row, with an empty `written`, is still judged by its status and by "Shapes and text". The comment on the unpack row says that it checks only the exit status, so it has to change too.

@@ -275,19 +275,22 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("info") << QStringList{"info", "-"} << "Shapes and text";
-    QTest::newRow("dump") << QStringList{"dump", "-", "--page", "2"} << "stroke gid=1";
-    QTest::newRow("check") << QStringList{"check", "-"} << "no problems found";
-    QTest::newRow("render") << QStringList{"render", "-", "from-stdin"} << "rendered 3 page(s)";
-    // An empty expected fragment is contained in any output, so this row checks only the exit
-    // status.
-    QTest::newRow("unpack") << QStringList{"unpack", "-", "stdin-unpacked"} << "";
+    // A file the command must leave in the test folder; empty for commands that only print.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("info") << QStringList{"info", "-"} << "Shapes and text" << "";
+    QTest::newRow("dump") << QStringList{"dump", "-", "--page", "2"} << "stroke gid=1" << "";
+    QTest::newRow("check") << QStringList{"check", "-"} << "no problems found" << "";
+    QTest::newRow("render") << QStringList{"render", "-", "from-stdin"} << "rendered 3 page(s)" << "from-stdin/page-3.png";
+    // An empty expected fragment is contained in any output, so this row checks the exit status
+    // and the written file.
+    QTest::newRow("unpack") << QStringList{"unpack", "-", "stdin-unpacked"} << "" << "stdin-unpacked/manifest.xml";
 }
 
 void TestCli::standardStreams()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
+    QFETCH(QString, written);
     // "-" as the output makes pack write the archive to stdout.
     const ToolRun packed = run({QStringLiteral("pack"), m_folder, QStringLiteral("-")});
     QCOMPARE(packed.status, 0);
@@ -301,6 +304,9 @@
     const ToolRun result = run(arguments, call);
     QVERIFY2(result.status == 0, qPrintable(result.err));
     QVERIFY2(result.out.contains(expected), qPrintable(result.out));
+    // readBytes gives empty bytes for a missing file, so this catches a missing and an empty one.
+    if (!written.isEmpty())
+        QVERIFY2(!readBytes(path(written)).isEmpty(), qPrintable(written));
 }
 
 void TestCli::outputReplacement_data()
